The recent-list tests check selected spots and miss mistakes beside them. The menu test counts the rows and reads the inserted entries, but never confirms that Open and Exit still surround them, and after the switch to file names it reads just one entry. The profile test does not show that a shorter list leaves no old value behind after saving. Please have these tests compare whole menus. Also cover a full list that receives an entry it already holds, reading a saved list back in order, and a menu whose list grows, shrinks, empties and refills.

The menu test in its present form updates the popup and then looks at chosen points. After the first update it asserts four items, reads the texts and command ids at positions 1 and 2, and stops there. Positions 0 and 3 are never read, although BuildMenu puts Open before the placeholder and Exit after it so that the surroundings of the inserted run can be observed.

The one check that mentions Exit is weaker than it looks. It takes GetMenuState(200, MF_BYCOMMAND), masks it with MF_GRAYED and expects a nonzero result. The Windows call of that name answers -1 for an item that does not exist, and the wrapper probably passes this through. Since -1 has all bits set, the mask is nonzero as well, so a menu that has lost Exit can satisfy a check meant to show that Exit was disabled.

A concrete faulty menu shows the gap. Suppose an update left the rows Open, C:\pics\Tom && Jerry.gif, C:\pics\one.gif and a leftover Recent File, with Exit gone. The count is 4 and positions 1 and 2 are right, so the present position checks pass. Compared as a whole against Open, the two entries and Exit, the last row differs and the test fails, with both menus printed.

The second update has the same problem on a smaller scale. With m_bFullPath at 0 the test asserts four items and reads position 2, which must be one.gif. If the first entry still showed C:\pics\Tom && Jerry.gif, nothing there would notice. The new expectation names Tom && Jerry.gif at kFirst and one.gif at kFirst + 1, so it covers the shortened text of both entries and also the doubled ampersand in the shortened form.

For the empty list, the present lines assert three items and find Recent File by its command. That proves the placeholder exists but not where it is; it could come back below Exit. The whole comparison requires 100 Open, kFirst Recent File and 200 Exit in that order. The count and the text are still implied by it, so no check gets weaker, and the separate grayed check after it stays.

I could add a few more single-position checks instead, but each menu state would then need up to ten lines for texts and ids, and the next state someone adds would probably be checked partially again. Instead, a small function, RowsOf, walks the menu and returns each row as a pair of command id and text. A vector of pairs compares with ==, and GoogleTest can print it using the PrintTo that the test support already provides for CString. I call EXPECT_EQ in the tests themselves rather than in a helper that does the checking, so a failure is reported at the line of the state that went wrong. The expected braces need surrounding parentheses because the macro would otherwise split them at the commas.

ItemsOf does the same for a list, using GetCount and GetAt. It takes a CRecentListBase reference, so it serves the base class and the path list alike. The two aliases need std::vector and std::pair, so I include their headers directly instead of depending on what other headers happen to bring in.

On the list side, the lines after the two Remove calls check only that nine entries remain. A Remove(0) that took the wrong entry would pass that count. Here the front entry before the removal is item 10, so item 9 has to be at the front afterwards, and one extra check pins that down.

A more interesting case is a full list that is given an entry it already holds. Add is documented as putting the trimmed text in front while dropping an equal entry and whatever exceeds the maximum. If the cut came before the equal entry was dropped, an innocent entry would disappear. With a maximum of three and a, b, c added in that order, adding a again must give a, c, b. A faulty order of steps could leave only a and c.

I use CRecentListBase for that test because its comparison is exact, and I pad the repeated a.gif with spaces. The entry can only be recognised as equal if the text is trimmed before the comparison. After that, adding c again moves an entry from the middle and gives c, a, b, and a new path d pushes out b. Finally I lower m_nMaxCount to 2 and add a once more, which must leave a and d. Lowering the member alone should not be expected to shorten the list, so the test only looks after the next Add.

The profile test saves y and x and reads both values from the registry. That shows what is written but not that it can be read back in the same order. A second list with the same section and entry format now loads the section and must hold y then x. I write that order out instead of comparing with the first list, so the expectation is readable on its own.

Then the second list removes its front entry and saves. Save is documented as replacing the section, so 01 must hold x and 02 must be empty. A Save that merely overwrote the values it needs would leave x under 02 as well, and the reloaded list would depend on duplicate removal to hide it. The check that an empty list deletes the section follows unchanged; it starts from a section with one value instead of two, which makes no difference to its meaning.

For the menu I also want one test that drives the same popup through several sizes. It starts with one entry, grows to three, shrinks to one, becomes empty and is refilled. The growth step checks kFirst through kFirst + 2 and Exit below them. The shrink step shows that the rows for the two higher commands are gone, and the refill shows that the placeholder gives way again. I leave the enabled state of the refilled first row out, since how UpdateMenu sets it still has to be checked.

Two comments need to follow. The member shown is explained with the results the tests see, listed as 2, 0 and -1, and the new test also sees 1 and 3. I describe the range instead: a count from 0 up, or -1. The opening comment speaks of one menu test, so it becomes plural and mentions the whole comparison. All of this stays within the tests; the behaviour expected is what the declarations promise, so the program itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Tests the recent-item lists: how Add orders, trims and de-duplicates entries and caps their
  * number, how Load and Save go through the test application's profile, and how UpdateMenu turns a
- * menu placeholder into one command per entry. The menu test sends the placeholder's update
+ * menu placeholder into one command per entry. The menu tests send the placeholder's update
  * through a small command target, so the list is driven the way a program's handler drives it.
+ * Menus are compared as a whole, so a lost, doubled or misplaced row shows up.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "FwTestSupport.h"
 #include "RecentList.h"
@@ -22,7 +26,7 @@
 public:
     CRecentList list;
     // Starts at -2 so a run where the handler never fired cannot be mistaken for any result
-    // UpdateMenu gave (the tests see 2, 0 and -1).
+    // UpdateMenu gave (a count from 0 up, or -1).
     int shown = -2;
 
 protected:
@@ -45,6 +49,27 @@
     menu.AppendMenu(MF_STRING, 100, L"Open");
     menu.AppendMenu(MF_STRING, kFirst, L"Recent File");
     menu.AppendMenu(MF_STRING, 200, L"Exit");
+}
+
+using Texts = std::vector<CString>;
+using Rows = std::vector<std::pair<UINT, CString>>;
+
+// The list's entries, front first.
+Texts ItemsOf(const CRecentListBase& list)
+{
+    Texts items;
+    for (int i = 0; i < list.GetCount(); i++)
+        items.push_back(list.GetAt(i));
+    return items;
+}
+
+// The menu's rows from top to bottom, each as its command and text.
+Rows RowsOf(CMenu& menu)
+{
+    Rows rows;
+    for (int i = 0; i < menu.GetMenuItemCount(); i++)
+        rows.emplace_back(menu.GetMenuItemID(i), menu.GetMenuString(i, MF_BYPOSITION));
+    return rows;
 }
 
 } // namespace
@@ -85,6 +110,28 @@
     full.Remove(0);
     full.Remove(42);
     EXPECT_EQ(full.GetCount(), 9);
+    EXPECT_EQ(full.GetAt(0), L"item 9");
+}
+
+TEST_F(Recent, AFullListMovesAnEqualEntryWithoutLosingAnother)
+{
+    CRecentListBase list;
+    list.m_nMaxCount = 3;
+    list.Add(L"C:\\a.gif");
+    list.Add(L"C:\\b.gif");
+    list.Add(L"C:\\c.gif");
+    // The padded text equals the last entry once trimmed: it moves, and nothing falls off.
+    list.Add(L"  C:\\a.gif  ");
+    EXPECT_EQ(ItemsOf(list), (Texts{L"C:\\a.gif", L"C:\\c.gif", L"C:\\b.gif"}));
+    // The same from the middle; then a new path pushes out the last entry.
+    list.Add(L"C:\\c.gif");
+    EXPECT_EQ(ItemsOf(list), (Texts{L"C:\\c.gif", L"C:\\a.gif", L"C:\\b.gif"}));
+    list.Add(L"C:\\d.gif");
+    EXPECT_EQ(ItemsOf(list), (Texts{L"C:\\d.gif", L"C:\\c.gif", L"C:\\a.gif"}));
+    // A lowered maximum holds from the next Add on.
+    list.m_nMaxCount = 2;
+    list.Add(L"C:\\a.gif");
+    EXPECT_EQ(ItemsOf(list), (Texts{L"C:\\a.gif", L"C:\\d.gif"}));
 }
 
 TEST_F(Recent, LoadSkipsEmptyValuesAndSaveReplacesTheSection)
@@ -108,6 +155,17 @@
     list.Save();
     EXPECT_EQ(app.GetProfileString(L"Recent\\Files", L"01"), L"C:\\y.gif");
     EXPECT_EQ(app.GetProfileString(L"Recent\\Files", L"02"), L"C:\\x.gif");
+    // Another list with the same settings reads them back in the same order.
+    CRecentList again;
+    again.m_strSection = list.m_strSection;
+    again.m_strEntryFormat = list.m_strEntryFormat;
+    again.Load();
+    EXPECT_EQ(ItemsOf(again), (Texts{L"C:\\y.gif", L"C:\\x.gif"}));
+    // Saved with one entry fewer, the section keeps no old value under 02.
+    again.Remove(0);
+    again.Save();
+    EXPECT_EQ(app.GetProfileString(L"Recent\\Files", L"01"), L"C:\\x.gif");
+    EXPECT_EQ(app.GetProfileString(L"Recent\\Files", L"02"), L"");
     // Saving an empty list deletes the whole section instead of leaving empty values.
     list.RemoveAll();
     list.Save();
@@ -123,13 +181,10 @@
     BuildMenu(menu);
     FwUpdateMenuPopup(&owner, &menu, TRUE);
     EXPECT_EQ(owner.shown, 2);
-    ASSERT_EQ(menu.GetMenuItemCount(), 4);
     // The ampersand is doubled so the menu shows it rather than taking it as an accelerator mark;
-    // the newest entry comes first.
-    EXPECT_EQ(menu.GetMenuString(1, MF_BYPOSITION), L"C:\\pics\\Tom && Jerry.gif");
-    EXPECT_EQ(menu.GetMenuItemID(1), kFirst);
-    EXPECT_EQ(menu.GetMenuString(2, MF_BYPOSITION), L"C:\\pics\\one.gif");
-    EXPECT_EQ(menu.GetMenuItemID(2), kFirst + 1);
+    // the newest entry comes first, and Open and Exit stay on either side of the run.
+    EXPECT_EQ(RowsOf(menu), (Rows{{100, L"Open"}, {kFirst, L"C:\\pics\\Tom && Jerry.gif"},
+                                  {kFirst + 1, L"C:\\pics\\one.gif"}, {200, L"Exit"}}));
     // The walk went on after the run: Exit has no handler and was disabled.
     EXPECT_NE(menu.GetMenuState(200, MF_BYCOMMAND) & MF_GRAYED, 0u);
     // This entry lies in the range OnRecent handles, so it stays enabled.
@@ -138,18 +193,54 @@
     owner.list.m_bFullPath = 0;
     FwUpdateMenuPopup(&owner, &menu, TRUE);
     // A second update replaces the earlier run instead of adding to it: still four items.
-    ASSERT_EQ(menu.GetMenuItemCount(), 4);
-    EXPECT_EQ(menu.GetMenuString(2, MF_BYPOSITION), L"one.gif");
+    EXPECT_EQ(RowsOf(menu), (Rows{{100, L"Open"}, {kFirst, L"Tom && Jerry.gif"},
+                                  {kFirst + 1, L"one.gif"}, {200, L"Exit"}}));
 
     owner.list.RemoveAll();
     FwUpdateMenuPopup(&owner, &menu, TRUE);
     // With no entries the placeholder returns with its own text, grayed, and the count is 0.
     EXPECT_EQ(owner.shown, 0);
-    ASSERT_EQ(menu.GetMenuItemCount(), 3);
-    EXPECT_EQ(menu.GetMenuString(kFirst, MF_BYCOMMAND), L"Recent File");
+    EXPECT_EQ(RowsOf(menu), (Rows{{100, L"Open"}, {kFirst, L"Recent File"}, {200, L"Exit"}}));
     EXPECT_NE(menu.GetMenuState(kFirst, MF_BYCOMMAND) & MF_GRAYED, 0u);
 
     CCmdUI none;
     // A CCmdUI with nothing set up makes UpdateMenu return -1.
     EXPECT_EQ(owner.list.UpdateMenu(&none), -1);
 }
+
+TEST_F(Recent, MenuRunFollowsTheListAsItsLengthChanges)
+{
+    CRecentOwner owner;
+    CMenu menu;
+    BuildMenu(menu);
+    const Rows onlyOne{{100, L"Open"}, {kFirst, L"C:\\one.gif"}, {200, L"Exit"}};
+    // A single entry takes the placeholder's row and command.
+    owner.list.Add(L"C:\\one.gif");
+    FwUpdateMenuPopup(&owner, &menu, TRUE);
+    EXPECT_EQ(owner.shown, 1);
+    EXPECT_EQ(RowsOf(menu), onlyOne);
+
+    // Two more entries push Exit down.
+    owner.list.Add(L"C:\\two.gif");
+    owner.list.Add(L"C:\\three.gif");
+    FwUpdateMenuPopup(&owner, &menu, TRUE);
+    EXPECT_EQ(owner.shown, 3);
+    EXPECT_EQ(RowsOf(menu), (Rows{{100, L"Open"}, {kFirst, L"C:\\three.gif"}, {kFirst + 1, L"C:\\two.gif"},
+                                  {kFirst + 2, L"C:\\one.gif"}, {200, L"Exit"}}));
+
+    // Back to one entry: the rows of the two higher commands are gone.
+    owner.list.Remove(0);
+    owner.list.Remove(0);
+    FwUpdateMenuPopup(&owner, &menu, TRUE);
+    EXPECT_EQ(owner.shown, 1);
+    EXPECT_EQ(RowsOf(menu), onlyOne);
+
+    // Emptied and filled again, the list takes the row back from the placeholder.
+    owner.list.RemoveAll();
+    FwUpdateMenuPopup(&owner, &menu, TRUE);
+    EXPECT_EQ(owner.shown, 0);
+    owner.list.Add(L"C:\\one.gif");
+    FwUpdateMenuPopup(&owner, &menu, TRUE);
+    EXPECT_EQ(owner.shown, 1);
+    EXPECT_EQ(RowsOf(menu), onlyOne);
+}
